The event-sending tests count requests but barely look at which events those requests carry. The twenty-event case and the routing by type would pass with missing, repeated or wrong events in the batch. In the test of the cancellation and correction letter, nothing states which element belongs to which event. The routine that cuts the events out of a batch also takes one that was never closed, borrowing the next event's end or running to the end of the text. These tests should establish that the expected events went, in order, and only whole elements should count.

ElementosEvento is meant to return every evento element of a text, whole, but it never checks that the closing tag it finds belongs to the element it started from. It searches for "</evento>" from the opening position p and cuts up to whatever it gets. If the first of two events has no end, the search lands on the second event's closing tag. If the last event has no end, the search returns npos and the length passed to substr wraps around. The result still looks like a list of events, so a count taken from it is misleading.

Take a batch holding an opening `<evento versao="1.00">` with no end, followed by one complete event. Today the function returns two strings: the first runs from the unclosed tag to the end of the complete event, and the second is the complete event. With the order swapped, the unclosed tag stands at position 38 after an "<l>" and a 35-character event. There npos plus 9 minus 38 wraps to a huge count, so substr takes the rest of the text, "</l>" included. Both inputs give two elements where only one is whole.

I look up the next opening tag first and accept an element only when its end comes before that position. The single comparison f < proximo covers both failures. A borrowed end lies after proximo, so it is refused. A missing end is npos, which is never less than anything, so it is refused too. For the last event proximo is npos, and any real end passes. Both example inputs then give just the complete event, while two complete events in a row still give two. Checking only for npos would be shorter, but it would leave the borrowed end in place, and that is the case where the count comes out right by accident.

This matters because I want to rely on the count. The twenty-event case sets nSeqEvento from 1 to 20 and then checks only that TransmitirEventos returns true and that one request arrived. A batch that lost its last event, or repeated the first one twenty times, would satisfy both checks as far as the request is concerned. I now require twenty elements in that request's body, and element i must hold nSeqEvento i + 1. The sequence number is the right thing to read there, because it is what that loop varies between the events.

The routing test has the same blind spot. It checks that one more request arrived and that its path is the one expected for the type, but it never opens the body. An event left from an earlier round and sent along would go unnoticed. I take the last request once, keep the path check, and require exactly one evento whose tpEvento is the round's type. I do not check cOrgao there, since this test is about the type and its destination.

In the test that sends a cancellation and a correction letter, the batch is validated against its schema and must hold two signatures, and a loop then runs to a fixed 2. Nothing in those lines says which element is which. I require two elements and compare each infEvento Id with the expected one: ID110111 and then ID110110, each with the key and 01. The order follows the event list, where the cancellation comes first. I read the Id through TextoXPath, so the value comes from libxml2 and not from another string search.

For the sequence number and the type I use HasSubstr on the complete tag pair. With the tags included, the value 1 cannot match 10 or 11, and twenty xmllint processes are avoided. This relies on the batch being written without whitespace or attributes inside those elements, which is probably how the generator writes every simple field.

The cutting routine deserves a small test of its own, because the batches the program sends are presumably complete and would never exercise the refusal. It pins three inputs: two complete events, an unclosed event before a complete one, and an unclosed event after a complete one. Since only the tests change, what the component sends stays as it is, and the checks already present in these places all remain.

@@ -91,18 +91,33 @@
   }
 };
 
-// Every evento element of the text, whole.
+// Every evento element of the text, whole: one without its closing tag is left
+// out, and never takes the next one's.
 std::vector<std::string> ElementosEvento(const std::string& xml) {
   std::vector<std::string> eventos;
+  const std::string inicio = "<evento ";
   const std::string fim = "</evento>";
-  for (std::size_t p = xml.find("<evento "); p != std::string::npos; p = xml.find("<evento ", p + 1)) {
+  std::size_t p = xml.find(inicio);
+  while (p != std::string::npos) {
+    const std::size_t proximo = xml.find(inicio, p + 1);
     const std::size_t f = xml.find(fim, p);
-    eventos.push_back(xml.substr(p, f + fim.size() - p));
+    // A missing end is npos, which is below no position.
+    if (f < proximo) eventos.push_back(xml.substr(p, f + fim.size() - p));
+    p = proximo;
   }
   return eventos;
 }
 
 }  // namespace
+
+// The cutting the tests below count on.
+TEST(EnvEventoElementos, AnEventWithoutItsEndIsNotTaken) {
+  const std::string aberto = "<evento versao=\"1.00\">";
+  const std::string inteiro = aberto + "<a/></evento>";
+  EXPECT_EQ(ElementosEvento("<l>" + inteiro + inteiro + "</l>"), (std::vector<std::string>{inteiro, inteiro}));
+  EXPECT_EQ(ElementosEvento("<l>" + aberto + inteiro + "</l>"), (std::vector<std::string>{inteiro}));
+  EXPECT_EQ(ElementosEvento("<l>" + inteiro + aberto + "</l>"), (std::vector<std::string>{inteiro}));
+}
 
 // A cancellation and a correction letter of one note in one batch, the
 // answers in reverse order: each event takes its own result (the key alone
@@ -126,9 +141,14 @@
       Xmllint("--noout --schema '" FISCORA_SOURCE_DIR "/resources/schemas/envEvento_v1.00.xsd'", lote);
   EXPECT_EQ(esquemaLote.status, 0) << esquemaLote.saida;
   const std::vector<std::string> enviados = ElementosEvento(lote);
+  ASSERT_EQ(enviados.size(), 2u);
   ASSERT_EQ(TextoXPath(lote, "count(//*[local-name()=\"Signature\"])"), "2");
+  // In the order of the list: the cancellation, then the letter.
+  const std::vector<std::string> ids = {std::string("ID110111") + kChave + "01",
+                                        std::string("ID110110") + kChave + "01"};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(TextoXPath(enviados[i], "//*[local-name()=\"infEvento\"]/@Id"), ids[i]);
     const std::string arquivo = pasta_.File("enviado" + std::to_string(i) + ".xml");
     // Each evento element of the batch (the escaped text holds no closing
     // tag), verified on its own.
@@ -274,7 +294,13 @@
   nfe_.ListaNotas().Clear();
   for (int i = 0; i < 20; ++i) Cancelamento().nSeqEvento = i + 1;
   EXPECT_TRUE(nfe_.TransmitirEventos(1));
-  EXPECT_EQ(sefaz_.Requisicoes().size(), 1u);
+  const auto requisicoes = sefaz_.Requisicoes();
+  ASSERT_EQ(requisicoes.size(), 1u);
+  // Each of them once, in the order of the list.
+  const std::vector<std::string> enviados = ElementosEvento(requisicoes[0].corpo);
+  ASSERT_EQ(enviados.size(), 20u);
+  for (std::size_t i = 0; i < enviados.size(); ++i)
+    EXPECT_THAT(enviados[i], HasSubstr("<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>"));
 }
 
 // The note's authoriser receives cancellations; recipient manifestations go
@@ -293,7 +319,12 @@
     const std::size_t antes = sefaz_.Requisicoes().size();
     EXPECT_TRUE(nfe_.TransmitirEventos(1));
     ASSERT_EQ(sefaz_.Requisicoes().size(), antes + 1);
-    EXPECT_EQ(sefaz_.Requisicoes().back().caminho, caso.caminho);
+    const RequisicaoFalsa pedido = sefaz_.Requisicoes().back();
+    EXPECT_EQ(pedido.caminho, caso.caminho);
+    // This round's event alone, none left from the round before.
+    const std::vector<std::string> enviados = ElementosEvento(pedido.corpo);
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_THAT(enviados[0], HasSubstr(std::string("<tpEvento>") + caso.tipo + "</tpEvento>"));
   }
 }
 
